The thirteen effects of SoundManagerABC are written out separately for scene data binding and for lookup, and FreeMemory empties their slots by counting through SOUND_EFFECT. It relies on BACKGROUND staying last, on values without gaps and on an unchecked lookup, so an incompletely added effect can keep its clip loaded or break teardown. Describe each effect once and have binding, lookup and teardown follow that description. The four methods that play a clip by name also repeat the same call, and should share it. Field names, results and sounds must stay as they are.

The effects of this class are described in more than one place. Bind names each of the thirteen slots as a string and as a member, and EffectClip names each of them again beside its SOUND_EFFECT value. FreeMemory names none of them, but it depends on both the numbering of the enum and the completeness of EffectClip. These three pieces of code must agree, and only the comments say so.

The fragile part is the teardown. The loop in FreeMemory counts from 0 to the value of BACKGROUND, casts each number to SOUND_EFFECT and calls reset() directly on what EffectClip returns. Its own comment lists the conditions: BACKGROUND is last, the values have no gaps, and EffectClip has a case for each value. Today all of them hold, so nothing fails now. The weakness is what happens when somebody extends the enum.

There are two ways to get that wrong. If an effect is placed after BACKGROUND with the value 13, the loop still stops at 12, so the clip of that effect is not released by the loop. The comment above FreeMemory says that clips must be let go before the unload, because one still held counts as in use, so that clip would miss the unload. If an effect is placed before BACKGROUND but its case is forgotten, EffectClip returns nullptr for it and the loop calls reset() through a null pointer, which is undefined behaviour.

What these places need is one description of an effect: its SOUND_EFFECT value, the name of its field in scene data, and the member that holds its clip. A pointer to member expresses the last part well, because it does not need an object until it is used. I therefore define a small struct, EffectSlot, and a constant array of thirteen rows, kEffectSlots, in an unnamed namespace. The slots are public members and SOUND_EFFECT is a public enum, so the array can refer to them without any change to the header.

Bind then keeps its three list fields as they are and passes the field name and member pointer of each row to t.Field. The template deduces the same clip type and owner as it does from a literal &SoundManagerABC::m_aEggAppear, so each binding is equivalent to the present one. The rows follow the order in which Bind lists the slots now, from m_aEggAppear to m_aBackground, so the order of registration stays the same too. The strings must match exactly, including the spelling of m_aBallonPop, because scene data refers to them.

The time at which Bind runs matters here. QE_REGISTER_COMPONENT registers the type at start-up, before main, and that registration calls Bind. An array that needed dynamic initialisation could be read too early if another source file asked for this type first. Making kEffectSlots constexpr removes that question, since enum values, string literals and pointers to members are all constant expressions.

EffectClip becomes a search over the rows that returns the address of the matching member of this object, or nullptr when no row matches. I considered indexing the array by the enum value, but that would bring back the dependence on order and on values without gaps. With thirteen rows, the cost of a linear search is negligible next to starting a sound. The comment above the function also has to change, because it gives FreeMemory as the reason for returning a slot, and FreeMemory no longer goes through EffectClip.

FreeMemory can walk the same rows and reset each member directly. No number is cast to an enum, and there is no pointer that could be null. Any effect that is bound from scene data through a row is also emptied at teardown, wherever its value stands in the enum. The position of this step stays the same: after the lists are cleared and before ClearInstance.

Two inputs show that lookup keeps its results. For SOUND_EFFECT::FALL, whose value is 11, the switch returns &m_aFall at present; the search reaches the row for FALL and returns the address of the same member. For a value of 13 cast to SOUND_EFFECT, no case matches now and the function returns nullptr; no row matches afterwards, and it returns nullptr as well. A test already passes 13 to PlayEffect, so this null result has to survive.

For teardown the present result is also the same. The loop runs for i from 0 to 12 and empties thirteen slots, and the thirteen rows empty the same thirteen members in the same order. The difference appears only when the enum grows. With a fourteenth effect of value 13 that has its own row, the present loop bound would leave its slot filled, while the walk over the rows resets it.

One thing gets slightly weaker, and I accept it. A switch over an enum lets a compiler warn about a missing case, if that warning is enabled, and an array gives no such warning. A forgotten row means that the effect is neither bound nor found, so EffectClip gives nullptr, as it does for an unknown value. That should show up the first time the effect is played, provided PlayEffect treats a null slot as unknown, which it probably does because the test with 13 relies on it. I could assert the number of rows against BACKGROUND, but that would again assume that BACKGROUND is last.

The four methods that play by name have a milder form of the same repetition. PlayAlphabetOnce, PlayAlphabetLoop, PlayStoryBoard and PlayVocabulary each search one list with SoundInScene::FindClip and hand the result to SoundInScene::PlayOn with false, false. Only the list differs between them. I move that call into a local function, PlayFromList, so the meaning of the two flags, no looping and no change to play-on-awake, is stated once. I leave PlayAlphabetLoop without looping, because it passes false today and this work must not change what is heard.

The existing remarks in those methods remain true. PlayAlphabetOnce still matches the name whole and adds no prefix, since PlayFromList passes the name on untouched. PlayStoryBoard on an empty list still gets a null clip from the search, and PlayOn still receives it. The class comment should say that effects map to a slot through kEffectSlots, because that is now where the mapping is written.

The public methods keep their signatures, so UIControllerABC, which calls FreeMemory, needs no change. A test should pin down that each of the thirteen effects plays the clip that its own field was given, because a row that pairs a value with the wrong member would compile without complaint. It should also fill all thirteen slots, call FreeMemory and check that each one is empty before the object is destroyed. The test that plays the value 13 continues to cover the lookup that finds nothing.

@@ -8,30 +8,55 @@
 #include "game/audio/SoundInScene.h"
 #include "game/frame/Singleton.h"
 
+namespace {
+
+using SOUND_EFFECT = SoundManagerABC::SOUND_EFFECT;
+
+// One effect: its value, the name of its field in scene data and the member that holds its clip.
+struct EffectSlot {
+    SOUND_EFFECT sound;
+    const char* field;
+    std::shared_ptr<qe::AudioClip> SoundManagerABC::*clip;
+};
+
+// Binding, lookup and teardown all read these rows, so an effect is described here and nowhere
+// else in this file. constexpr, because Bind reads them during registration, before main.
+constexpr EffectSlot kEffectSlots[] = {
+    {SOUND_EFFECT::EGG_APPEAR, "m_aEggAppear", &SoundManagerABC::m_aEggAppear},
+    {SOUND_EFFECT::EGG_CRACK, "m_aEggCrack", &SoundManagerABC::m_aEggCrack},
+    {SOUND_EFFECT::FRAME_APPEAR, "m_aFrameAppear", &SoundManagerABC::m_aFrameAppear},
+    {SOUND_EFFECT::QUESTION, "m_aQuestion", &SoundManagerABC::m_aQuestion},
+    {SOUND_EFFECT::IMAGE_LIGHT, "m_aImageLight", &SoundManagerABC::m_aImageLight},
+    {SOUND_EFFECT::IMAGE_JUMP, "m_aImageJump", &SoundManagerABC::m_aImageJump},
+    {SOUND_EFFECT::BUTTON_CLICK, "m_aButtonClick", &SoundManagerABC::m_aButtonClick},
+    {SOUND_EFFECT::EXACTLY, "m_aExactly", &SoundManagerABC::m_aExactly},
+    {SOUND_EFFECT::FINISH_GAME, "m_aFinishGame", &SoundManagerABC::m_aFinishGame},
+    {SOUND_EFFECT::MISS, "m_aMiss", &SoundManagerABC::m_aMiss},
+    {SOUND_EFFECT::BALLONPOP, "m_aBallonPop", &SoundManagerABC::m_aBallonPop},
+    {SOUND_EFFECT::FALL, "m_aFall", &SoundManagerABC::m_aFall},
+    {SOUND_EFFECT::BACKGROUND, "m_aBackground", &SoundManagerABC::m_aBackground},
+};
+
+// Plays the clip of that name without looping and leaves the source's play-on-awake alone.
+void PlayFromList(const std::vector<std::shared_ptr<qe::AudioClip>>& list, const std::string& name,
+                  qe::GameObject* go) {
+    SoundInScene::PlayOn(go, SoundInScene::FindClip(list, name), false, false);
+}
+
+}  // namespace
+
 // Holds one table of clips and plays them on the object passed in, borrowing the static FindClip
 // and PlayOn of SoundInScene, so no SoundInScene has to exist. Awake registers the first table,
 // which Instance then returns. Names are searched in the lists, and effects map to a slot through
-// EffectClip. FreeMemory ends the table's life: it empties the lists and slots, gives up the
+// kEffectSlots. FreeMemory ends the table's life: it empties the lists and slots, gives up the
 // registration and destroys the object.
 QE_REGISTER_COMPONENT(SoundManagerABC)
 
 void SoundManagerABC::Bind(qe::TypeBuilder<SoundManagerABC>& t) {
     t.Field("m_listVocabulary", &SoundManagerABC::m_listVocabulary)
         .Field("m_listAlphabetOnce", &SoundManagerABC::m_listAlphabetOnce)
-        .Field("m_listAlphabetLoop", &SoundManagerABC::m_listAlphabetLoop)
-        .Field("m_aEggAppear", &SoundManagerABC::m_aEggAppear)
-        .Field("m_aEggCrack", &SoundManagerABC::m_aEggCrack)
-        .Field("m_aFrameAppear", &SoundManagerABC::m_aFrameAppear)
-        .Field("m_aQuestion", &SoundManagerABC::m_aQuestion)
-        .Field("m_aImageLight", &SoundManagerABC::m_aImageLight)
-        .Field("m_aImageJump", &SoundManagerABC::m_aImageJump)
-        .Field("m_aButtonClick", &SoundManagerABC::m_aButtonClick)
-        .Field("m_aExactly", &SoundManagerABC::m_aExactly)
-        .Field("m_aFinishGame", &SoundManagerABC::m_aFinishGame)
-        .Field("m_aMiss", &SoundManagerABC::m_aMiss)
-        .Field("m_aBallonPop", &SoundManagerABC::m_aBallonPop)
-        .Field("m_aFall", &SoundManagerABC::m_aFall)
-        .Field("m_aBackground", &SoundManagerABC::m_aBackground);
+        .Field("m_listAlphabetLoop", &SoundManagerABC::m_listAlphabetLoop);
+    for (const EffectSlot& slot : kEffectSlots) t.Field(slot.field, slot.clip);
 }
 
 SoundManagerABC* SoundManagerABC::Instance() {
@@ -49,37 +74,11 @@
     ClearInstance(this);
 }
 
-// Returns the slot itself rather than its clip, because FreeMemory resets the slots through this
-// pointer. Null means a value outside the enum.
+// Returns the slot itself rather than its clip, so that an empty slot differs from an unknown
+// value. Null means a value that no row of kEffectSlots has.
 std::shared_ptr<qe::AudioClip>* SoundManagerABC::EffectClip(SOUND_EFFECT sound) {
-    switch (sound) {
-        case SOUND_EFFECT::EGG_APPEAR:
-            return &m_aEggAppear;
-        case SOUND_EFFECT::EGG_CRACK:
-            return &m_aEggCrack;
-        case SOUND_EFFECT::FRAME_APPEAR:
-            return &m_aFrameAppear;
-        case SOUND_EFFECT::QUESTION:
-            return &m_aQuestion;
-        case SOUND_EFFECT::IMAGE_LIGHT:
-            return &m_aImageLight;
-        case SOUND_EFFECT::IMAGE_JUMP:
-            return &m_aImageJump;
-        case SOUND_EFFECT::BUTTON_CLICK:
-            return &m_aButtonClick;
-        case SOUND_EFFECT::EXACTLY:
-            return &m_aExactly;
-        case SOUND_EFFECT::FINISH_GAME:
-            return &m_aFinishGame;
-        case SOUND_EFFECT::MISS:
-            return &m_aMiss;
-        case SOUND_EFFECT::BALLONPOP:
-            return &m_aBallonPop;
-        case SOUND_EFFECT::FALL:
-            return &m_aFall;
-        case SOUND_EFFECT::BACKGROUND:
-            return &m_aBackground;
-    }
+    for (const EffectSlot& slot : kEffectSlots)
+        if (slot.sound == sound) return &(this->*slot.clip);
     return nullptr;
 }
 
@@ -101,11 +100,9 @@
         // clear() keeps the vector's buffer; this asks for that memory back too.
         list->shrink_to_fit();
     }
-    // Walks the enum by number, 0 to 12, so thirteen slots are emptied. This relies on BACKGROUND
-    // staying last, on values without gaps and on a case for each in EffectClip, whose result is
-    // used without a null check.
-    for (int i = 0; i <= static_cast<int>(SOUND_EFFECT::BACKGROUND); ++i)
-        EffectClip(static_cast<SOUND_EFFECT>(i))->reset();
+    // Walks the rows that Bind reads, so each effect slot filled from scene data is emptied,
+    // whatever the numbering of the enum.
+    for (const EffectSlot& slot : kEffectSlots) (this->*slot.clip).reset();
     // Done before the object is destroyed, so the registration does not depend on when OnDestroy
     // runs.
     ClearInstance(this);
@@ -116,21 +113,21 @@
 
 void SoundManagerABC::PlayAlphabetOnce(const std::string& name, qe::GameObject* go) {
     // The name is matched whole: unlike SoundInScene::PlayAlphaOnce, no prefix is added.
-    SoundInScene::PlayOn(go, SoundInScene::FindClip(m_listAlphabetOnce, name), false, false);
+    PlayFromList(m_listAlphabetOnce, name, go);
 }
 
 void SoundManagerABC::PlayAlphabetLoop(const std::string& name, qe::GameObject* go) {
-    SoundInScene::PlayOn(go, SoundInScene::FindClip(m_listAlphabetLoop, name), false, false);
+    PlayFromList(m_listAlphabetLoop, name, go);
 }
 
 void SoundManagerABC::PlayStoryBoard(const std::string& name, qe::GameObject* go) {
     // With the list empty the search gives null, and PlayOn then just cuts what the object was
     // playing.
-    SoundInScene::PlayOn(go, SoundInScene::FindClip(m_listStoryBoard, name), false, false);
+    PlayFromList(m_listStoryBoard, name, go);
 }
 
 void SoundManagerABC::PlayVocabulary(const std::string& name, qe::GameObject* go) {
-    SoundInScene::PlayOn(go, SoundInScene::FindClip(m_listVocabulary, name), false, false);
+    PlayFromList(m_listVocabulary, name, go);
 }
 
 void SoundManagerABC::PlayEffect(SOUND_EFFECT sound, qe::GameObject* go) {
